The F0 estimator, the spectral envelope and the aperiodicity all run on the real FFT plan, but this benchmark never compares that plan with FFTW3f round by round, and never times its inverse. The envelope's `fft_share` and `fftw_share` simply assume that an inverse costs as much as a forward transform. Please report the real plan beside FFTW3f's real transform, in each direction, at sizes these stages use, with per-transform times and a ratio that hold up on a busy machine. The envelope's shares should charge its inverse transforms at their own measured cost.

The only place here that sets the real plan against FFTW3f is `TimeTransforms`. It runs `count` forward transforms of ours, reads the thread's CPU clock, then runs `count` forward transforms of FFTW3f and reads the clock again. The two figures come from two separate blocks of time, and they surface only as shares of an estimator's run. Nobody can read from them how long one transform takes, or how our plan compares with the peer at a given size.

The second gap is direction. `TimeTransforms` calls `plan.Forward` and an r2c plan, and nothing else. The comment above `BM_SpectralEnvelopeOnSpeech` says that a frame takes a power spectrum plus the liftering's inverse and forward, and then adds in brackets that an inverse costs as a forward. That is an assumption, and the benchmark has no number to back it.

There is good reason to doubt the assumption. `RealFftPlan::Inverse` takes a half spectrum in double and gives n samples, while `Forward` does the opposite, so the conversion work on each side is laid out differently. On the FFTW3f side, c2r and r2c are different plans with different codelets. Either pair may turn out close in cost, but that should be a measurement.

The envelope benchmark shows what changes. Ten seconds at 16 kHz with a 5 ms period give trunc(160000·1000 / (5·16000)) + 1 = 2001 frames. Today the call passes 3·2001 = 6003, all timed as forwards. With the new arguments it is 4002 forwards and 2001 inverses, still 6003 transforms in total. If an inverse happened to cost 1.5 forwards, today's share would count 3 units of work per frame where the true figure is 3.5.

For the direct comparison I use `PeerComparison`, because it alternates our round and the peer's and reports medians. Its ratio therefore survives other load on the machine, which is exactly what two consecutive CPU blocks do not guarantee. I report per transform by passing `kTransformsPerRound` to `Report`, so `ours_ns` and `peer_ns` are the cost of one transform in the chosen direction.

I considered writing the loops directly in the new benchmark and adding an inverse branch to `TimeTransforms` separately. That would leave two copies of the FFTW3f setup, with its allocation, planning and freeing, and the inverse has a trap that I want handled in one place. So I put each side into a small class with `Forward(count)` and `Inverse(count)`, and both the new benchmark and `TimeTransforms` use them. The shares and the ratio then time the same code.

The trap is that FFTW's c2r transform may overwrite its input by default, even out of place. Repeating it on one array would make every run after the first transform leftover intermediate values, with magnitudes that no longer mean anything. Our plan's `Inverse` takes a span of const values and leaves them alone. I therefore plan the c2r transform with `FFTW_PRESERVE_INPUT`. This may rule out some faster algorithms for FFTW3f, but both sides then honour the same contract, and refilling the array before each run would add a copy to the measured time instead.

Planning order matters too. `FFTW_MEASURE` writes over the arrays while it tries algorithms, so the signal has to be copied in after both plans exist. The constructor does that and then executes the forward plan once, which leaves a proper half spectrum for the inverse. The inverse writes to a third array, so running it never changes what the forward transform reads.

On our side the constructor also runs one forward transform, and the inverse's output vector is sized in advance. The plan allocates only when it resizes the caller's output, so no allocation falls inside a timed run. The present `TimeTransforms` does count the first resize of `spectrum`. Over thousands of transforms that is negligible, but in a round of 200 it is better kept out.

I choose 512, 1024 and 2048 points. The refinement's declared rule gives 512 for a 150 Hz candidate at 8 kHz: h = trunc(1.5·8000 / 150 + 1) = 81, a window of 163 samples, P = 256 and a transform of 2·P = 512. At 16 kHz with a floor of 71 Hz, three periods are about 676 samples, which takes the envelope to 1024. 2048 shows how the ratio moves one size up. All three are powers of two above 32, so the plan is valid for each.

The direction is the second benchmark argument, 0 for forward and 1 for inverse. Each size and direction thus becomes its own line, and the inverse's cost can be read directly against the forward's at the same size. I keep the shared `Repeated` settings so the medians and the minimum come out as in the other peer comparisons.

The aperiodicity counts keep their meaning. Its comment speaks of one transform for the voicing test and 5 + K per measured frame, and those are forward transforms of windowed frames, as far as the declared steps suggest, so both calls pass 0 inverses. I prefer the explicit 0 to a default argument, because the next person who adds a stage then has to think about its direction. With no voiced frames both counts are 0, and the loops simply do not run.

The random input for `TimeTransforms` stays the same sequence: seed 4 and a standard normal distribution, moved into a helper. `fft_share` and `fftw_share` keep their names and their definition as CPU of the transforms over CPU of one run. Only the envelope's values may move, and only by the difference between an inverse and a forward.

There is no pass or fail here to pin down, so what I want to check is the shape of the output. The new benchmark should list six size and direction pairs, each with `ours_ns`, `peer_ns` and `ratio`. At 1024 points, two forward costs plus one inverse cost, times 2001 frames, should roughly match the transform time behind the envelope's `fft_share`. A large disagreement would mean that one of the two is timing something else.

@@ -5,7 +5,9 @@
 // double) beside FFTW3f's complex transform of the same size, round by round
 // in one binary, at the detector's transform sizes 1024 and 2048. The
 // plan's floor comes last: its two real transforms of the signal library
-// alone, beside the same FFTW3f transform. Then the F0 estimator's candidate
+// alone, beside the same FFTW3f transform. Then the real FFT plan of the
+// estimators, forward and inverse, beside FFTW3f's real transforms of 512,
+// 1024 and 2048 points, round by round. Then the F0 estimator's candidate
 // stage on ten seconds of speech at 16 kHz, with the thread's band-pass
 // filter cache cold and warm, and the part of it outside the channels; the
 // whole F0 estimate on ten seconds of speech at 16 and 22.05 kHz with the
@@ -132,6 +134,85 @@
   fftwf_plan plan_;
 };
 
+std::vector<double> RandomReal(int n) {
+  std::mt19937 random(4);
+  std::normal_distribution<double> normal;
+  std::vector<double> x(static_cast<size_t>(n));
+  for (double& value : x)
+    value = normal(random);
+  return x;
+}
+
+// The estimators' real FFT plan (values in double): forward over `signal`,
+// inverse over its half spectrum. Nothing is allocated after construction.
+class PlanRealTransforms {
+ public:
+  explicit PlanRealTransforms(const std::vector<double>& signal)
+      : signal_(signal), plan_(static_cast<int32_t>(signal.size())), restored_(signal.size()) {
+    plan_.Forward(signal_, &spectrum_);
+  }
+  void Forward(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      plan_.Forward(signal_, &spectrum_);
+    benchmark::DoNotOptimize(spectrum_.data());
+  }
+  void Inverse(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      plan_.Inverse(spectrum_, &restored_);
+    benchmark::DoNotOptimize(restored_.data());
+  }
+
+ private:
+  std::vector<double> signal_;
+  kelvora::tts::RealFftPlan plan_;
+  std::vector<double> restored_;
+  std::vector<std::complex<double>> spectrum_;
+};
+
+// The same transforms by FFTW3f, measured once. Its inverse is told to keep
+// its input, as the plan's does: every repeat transforms the same values.
+class FftwRealTransforms {
+ public:
+  explicit FftwRealTransforms(const std::vector<double>& signal)
+      : n_(static_cast<int>(signal.size())),
+        signal_(fftwf_alloc_real(signal.size())),
+        spectrum_(fftwf_alloc_complex(signal.size() / 2 + 1)),
+        restored_(fftwf_alloc_real(signal.size())),
+        forward_(fftwf_plan_dft_r2c_1d(n_, signal_, spectrum_, FFTW_MEASURE)),
+        inverse_(fftwf_plan_dft_c2r_1d(n_, spectrum_, restored_,
+                                       FFTW_MEASURE | FFTW_PRESERVE_INPUT)) {
+    // Measuring overwrites the arrays, so they are filled after it.
+    for (int t = 0; t < n_; ++t)
+      signal_[t] = static_cast<float>(signal[t]);
+    fftwf_execute(forward_);
+  }
+  ~FftwRealTransforms() {
+    fftwf_destroy_plan(inverse_);
+    fftwf_destroy_plan(forward_);
+    fftwf_free(restored_);
+    fftwf_free(spectrum_);
+    fftwf_free(signal_);
+  }
+  void Forward(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      fftwf_execute(forward_);
+    benchmark::DoNotOptimize(spectrum_);
+  }
+  void Inverse(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      fftwf_execute(inverse_);
+    benchmark::DoNotOptimize(restored_);
+  }
+
+ private:
+  int n_;
+  float* signal_;
+  fftwf_complex* spectrum_;
+  float* restored_;
+  fftwf_plan forward_;
+  fftwf_plan inverse_;
+};
+
 // Rounds of `ours` beside the peer's kTransformsPerRound transforms,
 // reported per transform of the peer.
 template <typename Ours>
@@ -182,6 +263,33 @@
     ->Arg(1024)
     ->Arg(2048)
     ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b); });
+
+// The estimators' real FFT plan beside FFTW3f's real transform of the same
+// size and direction (range 1: 0 forward, 1 inverse), per transform. 512 is
+// the candidate refinement's size for a 150 Hz candidate at 8 kHz.
+void BM_RealFftPlanBesideFftw(benchmark::State& state) {
+  const std::vector<double> signal = RandomReal(static_cast<int>(state.range(0)));
+  const bool inverse = state.range(1) != 0;
+  PlanRealTransforms plan(signal);
+  FftwRealTransforms fftw(signal);
+  const auto run = [inverse](auto& transforms) {
+    if (inverse)
+      transforms.Inverse(kTransformsPerRound);
+    else
+      transforms.Forward(kTransformsPerRound);
+  };
+  PeerComparison comparison;
+  for (auto _ : state)
+    comparison.Round(state, [&] { run(plan); }, [&] { run(fftw); });
+  comparison.Report(state, kTransformsPerRound);
+}
+BENCHMARK(BM_RealFftPlanBesideFftw)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int64_t n : {512, 1024, 2048}) {
+    b->Args({n, 0});
+    b->Args({n, 1});
+  }
+  Repeated(b);
+});
 
 // Ten seconds of English speech at `rate` (espeak-ng through sox), as
 // doubles in −1 … 1.
@@ -455,38 +563,26 @@
 }
 BENCHMARK(BM_EstimateF0OnSpeech)->Arg(16000)->Arg(22050)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// CPU seconds of `count` forward transforms of n points: ours (the plan the
-// estimators use, values in double) and FFTW3f's real transform.
+// CPU seconds of `forward` forward and `inverse` inverse transforms of n
+// points: ours (the plan the estimators use, values in double) and FFTW3f's
+// real transforms.
 struct TransformSeconds {
   double ours = 0.0;
   double fftw = 0.0;
 };
-TransformSeconds TimeTransforms(int32_t n, int64_t count) {
-  std::vector<double> signal(static_cast<size_t>(n));
-  std::mt19937 random(4);
-  std::normal_distribution<double> normal;
-  for (double& value : signal)
-    value = normal(random);
+TransformSeconds TimeTransforms(int32_t n, int64_t forward, int64_t inverse) {
+  const std::vector<double> signal = RandomReal(n);
+  PlanRealTransforms plan(signal);
+  FftwRealTransforms fftw(signal);
   TransformSeconds seconds;
-  kelvora::tts::RealFftPlan plan(n);
-  std::vector<std::complex<double>> spectrum;
   double start = ThreadCpuSeconds();
-  for (int64_t i = 0; i < count; ++i)
-    plan.Forward(signal, &spectrum);
+  plan.Forward(forward);
+  plan.Inverse(inverse);
   seconds.ours = ThreadCpuSeconds() - start;
-  float* in = fftwf_alloc_real(static_cast<size_t>(n));
-  fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-  fftwf_plan peer = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-  for (int32_t t = 0; t < n; ++t)
-    in[t] = static_cast<float>(signal[t]);
   start = ThreadCpuSeconds();
-  for (int64_t i = 0; i < count; ++i)
-    fftwf_execute(peer);
+  fftw.Forward(forward);
+  fftw.Inverse(inverse);
   seconds.fftw = ThreadCpuSeconds() - start;
-  benchmark::DoNotOptimize(out);
-  fftwf_destroy_plan(peer);
-  fftwf_free(in);
-  fftwf_free(out);
   return seconds;
 }
 
@@ -528,8 +624,8 @@
   return true;
 }
 
-// Three transforms of N per frame: the power spectrum and the cepstral
-// liftering's inverse and forward (an inverse costs as a forward).
+// Three transforms of N per frame: a forward for the power spectrum, and
+// the cepstral liftering's inverse and forward.
 void BM_SpectralEnvelopeOnSpeech(benchmark::State& state) {
   const kelvora::tts::VocoderAnalysis& f0 = SpeechF0();
   int32_t n = 0;
@@ -543,7 +639,8 @@
           },
           &seconds))
     return;
-  ReportShares(state, seconds, TimeTransforms(n, 3 * static_cast<int64_t>(f0.f0.size())));
+  const int64_t frames = static_cast<int64_t>(f0.f0.size());
+  ReportShares(state, seconds, TimeTransforms(n, 2 * frames, frames));
 }
 BENCHMARK(BM_SpectralEnvelopeOnSpeech)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -571,9 +668,9 @@
     voiced += f0.f0[i] > 0.0;
     measured += aperiodicity[i * bins] != kelvora::tts::kFullAperiodicity;
   }
-  const TransformSeconds test = TimeTransforms(layout.test_fft_size, voiced);
+  const TransformSeconds test = TimeTransforms(layout.test_fft_size, voiced, 0);
   const TransformSeconds measure =
-      TimeTransforms(layout.measure_fft_size, (5 + layout.bands) * measured);
+      TimeTransforms(layout.measure_fft_size, (5 + layout.bands) * measured, 0);
   ReportShares(state, seconds, {test.ours + measure.ours, test.fftw + measure.fftw});
   state.counters["measured_frames"] = static_cast<double>(measured);
 }
